An effect that implements only single-precision processing produces nothing when the host uses the double-precision entry: processDoubleReplacing does nothing by default, so the host's output buffers keep whatever they held. Such an effect should still be heard there, with up to 64 channels counting inputs and outputs together. The host's double samples should go through the effect's own processReplacing and the result should come back in the double outputs, at float precision. A long block may reach the effect in several consecutive parts. This runs on the audio thread, so it must not allocate. Effects with their own double version keep it.

The record always carries a double-precision entry. The constructor stores processDoubleEntry in cEffect.processDoubleReplacing for any effect, and that entry forwards to the virtual processDoubleReplacing. The base version of that function has an empty body. An effect that overrides only processReplacing therefore accepts a double-precision call and silently drops it.

From the host's side this is hard to diagnose, because the entry is a valid function pointer and the call returns normally. Take a gain-of-two effect with one input and two outputs, an input sample of 0.5 and output buffers cleared to 0.0. Today the double call leaves both outputs at 0.0, although the same effect called through processReplacing would give 1.0. If the buffers held old audio, the host would play that again.

The remedy belongs in the base processDoubleReplacing, not in processDoubleEntry. The entry only finds the object and makes a virtual call, so it has no way of knowing whether a derived class supplies its own double version. Virtual dispatch already settles that: an override replaces the base body completely, and only effects without one reach the fallback. Nothing in the forwarding code has to change, though a comment there should tell a reader where such calls end up.

The fallback has to round double samples to float, call processReplacing and widen the result again, which needs working memory. The header states that an override running on the audio thread must not allocate, lock or do I/O, and the base version should meet the same rule. A vector sized on each call is ruled out, and a buffer kept in the object would need a new member and a place to size it. I use a fixed array on the stack: 8192 floats, which is 32 KB, a modest amount for one function.

A fixed array means that a long block has to be cut up. Rather than give each channel a constant share, I divide the 8192 floats by the number of channels in use, so that effects with few channels rarely see a split. With one input and two outputs, 8192 / 3 is 2730, which rounds down to 2720 frames, the nearest multiple of 16. A 512-frame block then goes through in a single call, and a 4096-frame block becomes two calls of 2720 and 1376 frames. Rounding to 16 floats makes each channel start on a 64-byte boundary, which helps effects with vectorised loops.

Splitting does have a visible consequence: processReplacing can run more than once for one host call. The parts are consecutive and none is longer than the block the host passed, so an effect that copes with varying frame counts should cope with this too. An effect that keeps event positions relative to the host's block would misplace them in the second part. That probably matters only for long blocks with many channels, and such an effect can still override the double version.

The number of channels needs a ceiling, because the array of channel pointers is also fixed. I set it at 64 for inputs and outputs together, which still leaves 128 frames per part. Beyond that the function returns at once and the outputs keep their contents, exactly as the empty body leaves them now. An effect without any channels must not cause a division by zero, so the divisor is at least 1.

The output buffers need some thought as well. If they started uninitialised, an effect that skips a channel would send garbage from the stack to the host. Clearing them would be safe, but it would turn a base object whose processReplacing is empty into one that writes silence, where today it leaves the outputs alone. I fill them from the host's current output samples instead. An untouched channel then gets its own values back, with the single difference that they have passed through float: 0.25 returns as 0.25, while 0.1 returns as roughly 0.10000000149.

Some hosts leave a channel pointer null for a pin that is not connected, and an empty body tolerates that, as it does null arrays. The fallback should be no stricter. A null input channel reads as silence, and the result for a null output channel is discarded. Either way, processReplacing receives a usable pointer for each channel. In-place processing works too, because every channel of a part is copied into the stack array before the effect runs and written back only afterwards.

I do not set effFlagsCanDoubleReplacing on the strength of this. The flag advertises double support to the host, and a fallback that rounds to float adds no precision, so advertising it for every effect would only buy extra conversions. It remains a decision for the derived class through canDoubleReplacing. A class that sets the flag without writing a double version now gets working audio from it, and a comment at the constructor's assignment should say that the entry is usable either way.

The channel counts come from cEffect, since setNumInputs and setNumOutputs write to the record and the host sizes its arrays from the same fields. The loop runs only while the start position is below sampleFrames, so a call with zero frames touches nothing and does not reach processReplacing. Apart from that, the change needs only the algorithm header for std::min, std::max and std::fill_n.

A test should use an effect that overrides only processReplacing and call it through the record's double entry. With the gain of two, an input of 0.5 must give 1.0 on both outputs. A 4096-frame ramp should confirm that the samples on either side of frame 2720 are correct and that the frame counts seen by the effect add up to 4096. Further cases should cover a null input channel, a null output channel, zero frames, and an effect with its own double override, whose processReplacing must not be called. A plain AudioEffect should leave an output of 0.25 unchanged.

@@ -4,10 +4,12 @@
  * stores static entry functions and the object's address in the record; the forwarding entries
  * recover the object through fromEffect. The dispatcher then decodes the opcode, screens the
  * arguments and calls an operation. Program and parameter counts are held twice, in the object and
- * in the record, so setNumPrograms and setNumParams write both.
+ * in the record, so setNumPrograms and setNumParams write both. An effect that has no
+ * double-precision processing of its own is served through its processReplacing.
  */
 #include "Plugin/sdk/AudioEffect.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +17,30 @@
 #include "Plugin/sdk/VstStructures.h"
 
 namespace {
+
+// Working memory of the default double-precision processing. It lives on the stack because the
+// audio thread must not allocate, and is shared out evenly among the channels in use.
+constexpr VstInt32 kBridgeSamples = 8192;
+constexpr VstInt32 kBridgeChannels = 64; // inputs and outputs together
+constexpr VstInt32 kBridgeAlign = 16;    // a channel's share is a multiple of this many floats
+
+// Rounds `frames` samples of one host channel, from frame `start` on, to float. A channel the host
+// left null reads as silence.
+void narrowChannel(double* const* channels, VstInt32 channel, VstInt32 start, VstInt32 frames, float* to) {
+    const double* from = channels ? channels[channel] : nullptr;
+    if (!from) {
+        std::fill_n(to, frames, 0.0f);
+        return;
+    }
+    for (VstInt32 i = 0; i < frames; ++i) to[i] = float(from[start + i]);
+}
+
+// The way back: writes the samples to the host's channel, or drops them when it is null.
+void widenChannel(const float* from, double* const* channels, VstInt32 channel, VstInt32 start, VstInt32 frames) {
+    double* to = channels ? channels[channel] : nullptr;
+    if (!to) return;
+    for (VstInt32 i = 0; i < frames; ++i) to[start + i] = from[i];
+}
 
 // Entry points of the record: find the object and hand the call on. A record whose object is
 // gone (or a foreign record) answers 0 and does nothing.
@@ -31,6 +57,8 @@
     if (AudioEffect* fx = AudioEffect::fromEffect(e)) fx->processReplacing(inputs, outputs, frames);
 }
 
+// An object without a double version of its own ends up in the base one, which goes through
+// processReplacing.
 void processDoubleEntry(AEffect* e, double** inputs, double** outputs, VstInt32 frames) {
     if (AudioEffect* fx = AudioEffect::fromEffect(e)) fx->processDoubleReplacing(inputs, outputs, frames);
 }
@@ -67,6 +95,8 @@
     cEffect.uniqueID = vstFourCC('N', 'o', 'E', 'f');
     cEffect.version = 1;
     cEffect.processReplacing = processEntry;
+    // Usable whether or not effFlagsCanDoubleReplacing is set; advertising double precision to the
+    // host stays the derived class's decision.
     cEffect.processDoubleReplacing = processDoubleEntry;
 }
 
@@ -157,7 +187,32 @@
 
 void AudioEffect::processReplacing(float**, float**, VstInt32) {}
 
-void AudioEffect::processDoubleReplacing(double**, double**, VstInt32) {}
+// Runs the block through processReplacing at float precision, in consecutive parts when it does not
+// fit the working memory at once. With more than kBridgeChannels channels the outputs are left as
+// they are.
+void AudioEffect::processDoubleReplacing(double** inputs, double** outputs, VstInt32 sampleFrames) {
+    const VstInt32 inputCount = cEffect.numInputs;
+    const VstInt32 outputCount = cEffect.numOutputs;
+    const VstInt32 channelCount = inputCount + outputCount;
+    if (channelCount > kBridgeChannels) return;
+
+    alignas(kBridgeAlign * sizeof(float)) float samples[kBridgeSamples];
+    float* channels[kBridgeChannels];
+    const VstInt32 share = kBridgeSamples / std::max(channelCount, VstInt32(1)) / kBridgeAlign * kBridgeAlign;
+    for (VstInt32 ch = 0; ch < channelCount; ++ch) channels[ch] = samples + ch * share;
+    float** floatInputs = channels;
+    float** floatOutputs = channels + inputCount;
+
+    for (VstInt32 start = 0; start < sampleFrames; start += share) {
+        const VstInt32 frames = std::min(share, sampleFrames - start);
+        for (VstInt32 ch = 0; ch < inputCount; ++ch) narrowChannel(inputs, ch, start, frames, floatInputs[ch]);
+        // The outputs are filled too, so a channel the override does not write gets its own
+        // samples back instead of stack contents.
+        for (VstInt32 ch = 0; ch < outputCount; ++ch) narrowChannel(outputs, ch, start, frames, floatOutputs[ch]);
+        processReplacing(floatInputs, floatOutputs, frames);
+        for (VstInt32 ch = 0; ch < outputCount; ++ch) widenChannel(floatOutputs[ch], outputs, ch, start, frames);
+    }
+}
 
 void AudioEffect::setParameter(VstInt32, float) {}
 
